When something goes wrong in the WGS benchmarks, the failure is handled badly. An input file that cannot be opened crashes the program. One that is cut off on a full disk is measured anyway, and the reader gets the blame. A failed import or export keeps running its remaining iterations, and a failed export can then take down the whole run. Each of these failures should end only the benchmark concerned, with a message that says whether the input file, the import or the export failed. Incomplete input files should not stay on disk. Successful runs should measure what they measure today.

MakeFile trusts the disk completely. It passes the result of std::fopen straight to std::fputs, ignores what std::fputs and std::fclose return, and hands back the path in every case. If the scratch folder cannot take the file, std::fopen returns a null pointer and the first std::fputs is undefined behaviour, in practice a crash. If the disk fills up halfway, the caller gets the path of a truncated file and has no way to tell.

The two measuring loops have a related fault. Both call state.SkipWithError and then carry on. In the benchmark library that call marks the run as failed, but a range-for over state has already fixed its iteration count when it starts, so the body has to leave the loop itself. Today a failing import is therefore repeated for every remaining iteration. The export loop has a worse ending: after it, SetBytesProcessed calls std::filesystem::file_size on the output path. WriteExport writes atomically and leaves the previous file alone on failure, so if no export has succeeded yet there is no file. The throwing overload of file_size then raises filesystem_error, which probably nothing above catches, and the other benchmarks are lost with it.

Take a disk that fills up after 600,000 lines of an input file. Under the present lines, std::fputs starts returning EOF, nobody looks, and the path comes back as if all were well. The import then finds fewer points than kPoints and reports "import failed", which points at the reader although the reader did nothing wrong. Under the new lines the loop stops at the first failed std::fputs, the partial file is deleted, MakeFile returns an empty string, and ImportInto reports "input file not written" before it measures anything.

As a second example, take an export whose very first WriteExport returns ok == false with no output file on disk. At present "export failed" is recorded, the remaining iterations try again, and file_size throws if they fail as well. With the change, WriteFrom records "export failed" and returns at once, so file_size is never reached and the next benchmark can start.

I return from the function instead of using break. A break would end the loop but still fall through to the rate calculations, and in WriteFrom that is exactly where the exception comes from. I could also switch to the file_size overload that takes an error_code, but it would only turn the exception into a meaningless byte count for a run that has already failed. The library allows an early return once SkipWithError has been called, both before the loop and inside it.

For MakeFile I choose an empty string as the failure value over an exception. The callers keep the result in a static, and an exception during the initialisation of a static leaves it uninitialised, so the next benchmark would try to write the file again, besides having to catch the exception somewhere. An empty string is stored like any path, so each file is tried once per process, and every benchmark that needs the file is skipped with the same message. No real result can be empty, because the path always contains the "/" and the file name.

The check on std::fclose matters as much as the one on std::fputs. The output is buffered, so the last block may only be written when the file is closed, and an error there would otherwise go unnoticed. I close the file in every case where it was opened, also after a failed std::fputs, so no handle leaks. Deleting the incomplete file also gives its space back, which helps the benchmarks that come later on a nearly full disk.

On the success path the measured work is the same: the same calls run inside the loop, and the existing texts "import failed" and "export failed" stay as they are. A check should cover three situations: a scratch folder that refuses new files, a small file system that fills up during MakeFile, and an export that fails with no earlier output file. In each of them the affected benchmark should show its message once, and the run should go on to the next one.

@@ -22,15 +22,23 @@
 
 const std::string& Folder() { return kuvo::bench::ScratchFolder(); }
 
-// Writes `lines` lines made by `line` (index -> text) once per run.
+// Writes kPoints lines made by `line` (index -> text) into the scratch folder. Returns the full
+// path, or "" when the file could not be written whole.
 template <class Line>
 std::string MakeFile(const std::string& name, Line line) {
-    // MakeFile writes kPoints lines into the scratch folder and returns the full path. The callers
-    // keep that path in a static, so each file is made once per process.
+    // The callers keep the result in a static, so each file is tried once per process.
     const std::string p = Folder() + "/" + name;
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    for (int i = 0; i < kPoints; ++i) std::fputs(line(i).c_str(), f);
-    std::fclose(f);
+    if (!f) return std::string();
+    bool written = true;
+    for (int i = 0; written && i < kPoints; ++i) written = std::fputs(line(i).c_str(), f) >= 0;
+    // The last lines may still be in the buffer, so a full disk can show up only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        // A cut-off file would look like a fault of the reader, and it takes up room.
+        std::remove(p.c_str());
+        return std::string();
+    }
     return p;
 }
 
@@ -79,6 +87,11 @@
 // the coordinate system of the target project.
 template <kuvo::ReaderFn Read>
 void ImportInto(benchmark::State& state, const std::string& path) {
+    // MakeFile gives an empty path when it could not write the input.
+    if (path.empty()) {
+        state.SkipWithError("input file not written");
+        return;
+    }
     kuvo::CSilentUi ui;
     kuvo::oAppState app;
     for (auto _ : state) {
@@ -89,8 +102,11 @@
         // The import must report Ok() and yield exactly kPoints points. For the layer file this
         // means the 10,000 "900 0" lines add no points.
         if (!kuvo::ReadIntoProject(doc, Read, path, kuvo::ReadOptionsFor(doc, path)).Ok() ||
-            doc.project.Count() != kPoints)
+            doc.project.Count() != kPoints) {
+            // SkipWithError does not end a range-for over the state; the return does.
             state.SkipWithError("import failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.project.Count());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -120,7 +136,12 @@
     // One set of default options is shared by every iteration.
     const kuvo::ExportOptions defaults;
     for (auto _ : state) {
-        if (!kuvo::WriteExport(doc, Write, path, defaults).ok) state.SkipWithError("export failed");
+        if (!kuvo::WriteExport(doc, Write, path, defaults).ok) {
+            // Return rather than break: a failed export may leave no file, and file_size below
+            // throws without one.
+            state.SkipWithError("export failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
